The claims and convictions tests say which record belongs in which saved incident, but two of their checks after a save do not hold the program to it. One accepts the two convictions in swapped order after a related claim is removed. The other passes even if the claims are not saved. Both should fail when a record is missing or in the wrong incident, because the saved order and pairing are the behaviour under test.

After the related claim is removed, the comment says that incident 0 holds the first claim, incident 1 the conviction that has just lost its claim, and incident 2 the other conviction. The checks are looser than that. They count three incidents, ask for a nonzero ClaimType in incident 0 and a nonzero ConvictionCode in incidents 1 and 2, and ask that incident 1 has no claim. Nonzero only proves that some conviction is there, not which one.

The checks after SaveClaimsAndConvictions in the other test have the opposite gap. They read the exact conviction codes 2, 0 and 1 from incidents 0, 1 and 2, but no claim field at all. The comment says that incident 0 holds a pair and incident 1 the second claim, yet nothing reads either claim back, and the number of incidents is not checked.

Two faulty saves show the effect. Suppose the save after the removal wrote the two convictions in swapped order. Both codes would still be nonzero, so the present checks pass. With the new checks, PenaltyPoints in incident 1 would have to be 3 and ConvictionFine 100, and a conviction without points reads 0 there, so the test fails. Now suppose the other save wrote the conviction codes 2, 0 and 1 correctly but dropped the claims. The present three checks pass, whereas the new ones read ClaimType 0 in incident 0 where 1 is expected, and 0 in incident 1 where 2 is expected. A leftover fourth incident would also be caught there, by the count of 3.

I compare the stored conviction codes with the codes in ConvictionList() rather than writing numbers, because the convictions in that test are chosen from a list by position and their codes belong to the dictionary. The points and the fine pin the first conviction independently of the page's own records. The nonzero checks stay, since comparing two codes that are both 0 would otherwise pass. In the other test the records are built by hand with known types and codes, so literal values are right. I could load the incidents back into fresh lists and compare those, but a load that mirrored a mistake in the save would hide it, so reading the Data Server by incident is the stricter check.

The empty halves matter as well: incident 0 must have no conviction after the removal, and incident 2 must have no claim in either test. I leave out the conviction's own date, because I would first have to check which identifier it is stored under. A claim type that the dictionary refused would most likely bring up an error box, and the exact PromptLog() comparison later in that test leaves no room for one, so types 1 and 2 should read back as stored. No helper or program code has to change.

@@ -191,10 +191,20 @@
   // Still three incidents: claim 0, the now-unrelated conviction on its own in incident 1, and the
   // other conviction.
   EXPECT_EQ(Incidents(), 3);
+  // The claim left is the first one, with its date and cost.
   EXPECT_NE(GetListValue(Id::ClaimType, ClaimOf(0)), 0);
+  EXPECT_EQ(GetDateValue(Id::ClaimDate, ClaimOf(0)), QDate(2025, 3, 1));
+  EXPECT_EQ(GetNumericValue(Id::ClaimCost, ClaimOf(0)), 1500);
+  EXPECT_EQ(GetListValue(Id::ConvictionCode, ConvictionOf(0)), 0);
+  // The convictions keep their order: the one with the points and the fine comes first.
   EXPECT_NE(GetListValue(Id::ConvictionCode, ConvictionOf(1)), 0);
+  EXPECT_EQ(GetListValue(Id::ConvictionCode, ConvictionOf(1)), page_->ConvictionList().At(0).Code);
+  EXPECT_EQ(GetNumericValue(Id::PenaltyPoints, ConvictionOf(1)), 3);
+  EXPECT_EQ(GetNumericValue(Id::ConvictionFine, ConvictionOf(1)), 100);
   EXPECT_EQ(GetListValue(Id::ClaimType, ClaimOf(1)), 0);
   EXPECT_NE(GetListValue(Id::ConvictionCode, ConvictionOf(2)), 0);
+  EXPECT_EQ(GetListValue(Id::ConvictionCode, ConvictionOf(2)), page_->ConvictionList().At(1).Code);
+  EXPECT_EQ(GetListValue(Id::ClaimType, ClaimOf(2)), 0);
 }
 
 TEST_F(ClaimsConvictionsTest, AClaimLeftWithoutATypeGoesAndTheAnswerWithIt) {
@@ -283,8 +293,16 @@
   SaveClaimsAndConvictions(0, claims, convictions);
   // The pair goes into incident 0, the second claim into incident 1 without a conviction, and x
   // (code 1) into incident 2.
+  EXPECT_EQ(Incidents(), 3);
+  // The pair: `first` (type 1, dated 1 January 2025) with y (code 2).
+  EXPECT_EQ(GetListValue(Id::ClaimType, ClaimOf(0)), 1);
+  EXPECT_EQ(GetDateValue(Id::ClaimDate, ClaimOf(0)), QDate(2025, 1, 1));
   EXPECT_EQ(GetListValue(Id::ConvictionCode, ConvictionOf(0)), 2);
+  // The second claim (type 2) alone.
+  EXPECT_EQ(GetListValue(Id::ClaimType, ClaimOf(1)), 2);
   EXPECT_EQ(GetListValue(Id::ConvictionCode, ConvictionOf(1)), 0);
+  // x alone: the claim it lost does not come with it.
+  EXPECT_EQ(GetListValue(Id::ClaimType, ClaimOf(2)), 0);
   EXPECT_EQ(GetListValue(Id::ConvictionCode, ConvictionOf(2)), 1);
 
   // OK without a claim: asked whether there is one; No ends with Cancel.
